The file layer finds game files in upper or lower case, but deciding where the game's data lives does not. A `game` directory or an installed `share/zaxball` whose sound bank is called `zaxball.snd` is not recognised, and a shipped `settings.cfg` or `highs.dat` is never copied for the player. Such data should be recognised, and the player should get the same first copies, under the usual upper-case names. A shipped settings or high score file that cannot be examined should be reported in the returned message lines instead of raising an exception. When each copy is made stays as it is.

The file layer declares its lookup rule in its header: a name is tried exactly first, then regardless of upper and lower case. The code that chooses the directories follows that rule only in part. `isGameDir` asks whether `dir / probeName` is a regular file, and `probeName` is `"ZAXBALL.SND"`, so on a case-sensitive file system only that spelling counts. The game could read a directory full of lower-case names without trouble, but this check turns the directory away first.

The first copies have the same gap on one side. For the player's directories, `prepareUserFiles` calls `findFileIn`, which ignores case. For the shipped directory it calls `fs::exists` on `places.shippedDir / settingsFileName` and `places.shippedDir / highScoreName`, which does not. A shipped file in another letter case is therefore treated as if the package did not have it, and nothing is said about it.

The loss matters most for the settings. `FileLocations` says that `SETTINGS.CFG` is kept in the configuration directory and only there, so shipped settings that are not copied are not used at all. When the sound bank itself is in lower case, the loss is larger: the installed data is not recognised, and a program that finds no data of its own falls back to the current directory for reading and writing.

Take `/usr/bin/zaxball` with `zaxball.snd`, `settings.cfg` and `highs.dat` in `/usr/share/zaxball`. Today `isGameDir` tests `/usr/share/zaxball/ZAXBALL.SND`, gets false, and the directory is passed over. With the new lookup, the exact name is absent, the directory exists, and `findFileIn` should return `/usr/share/zaxball/zaxball.snd`. That is a regular file, so the directory is accepted. The two first copies then become `SETTINGS.CFG` and `HIGHS.DAT` in the player's directories.

A mixed package shows the second gap alone. If `ZAXBALL.SND` is in upper case but `highs.dat` is not, the directory is recognised today, the `fs::exists` test for `HIGHS.DAT` is false, and the player gets neither a copy nor a message. Under the new code the lookup finds `highs.dat`, and its content is written to `HIGHS.DAT` in `writeDir`.

I want one lookup for all three names, so I add `shippedFile`, which takes a directory and a name and returns a path or nothing. `isGameDir` uses it for the sound bank and `prepareUserFiles` uses it for the two copies. Calling `findFileIn` directly at each place would be shorter, but its declaration does not say what it does with a missing directory or with an entry that is not a regular file. Most of the directories tried at a start may well be missing, so `shippedFile` checks `fs::is_directory` before it hands over.

Trying the exact name first inside `shippedFile` is deliberate, even though `findFileIn` does so too. Today anything that exists under the exact name goes to `copyFile`, and `readRegularFile` refuses a FIFO or a directory with a reason. If `findFileIn` happened to skip such entries, that message would disappear. Returning the exact path whenever it exists keeps the message, and it also means that a package with the usual names is handled by the same path as now.

The present `fs::exists` calls on the shipped files in `prepareUserFiles` are the overloads without an error code, so they throw when the status cannot be determined, for instance when the shipped `SETTINGS.CFG` is a symbolic link that leads to itself. That contradicts the promise in the header that problems come back as lines and the game goes on. `shippedFile` uses the overload with an error code. For a name that is simply absent, that overload leaves the code clear, so a set code really means that the name could not be examined. In that case the exact path is returned, and the failed read supplies the reason for the message line.

For `isGameDir` the same answer is harmless. A sound bank that cannot be examined comes back as a path, `fs::is_regular_file` with an error code says false, and the directory does not count, as today. The regular-file check has to stay in `isGameDir`, because a directory that happens to be called `zaxball.snd` must not turn its parent into a game directory.

`copyFile` needs care once the source may have another spelling. It passes `from.filename().string()` to `largestGameFile`, which chooses the limit by the kind of name, and I do not want to depend on how that function treats lower case. So the function takes the game's own name separately, uses it for the limit and also for the target. The target thus stays `SETTINGS.CFG` or `HIGHS.DAT`, whatever the shipped file is called. The reason text still names the source path that was actually read, which is what a packager needs to see.

The two blocks that make the copies differ in only three things: the name, the player's directory, and whether the copy is limited to the first run. Rather than put the new lookup into both, I describe them in a small table, `firstCopies`, and run one loop over it. A pointer to a member of `FileLocations` names the directory, so the table can be `constexpr` and needs no paths of its own. Settings come first and high scores second, which keeps the order in which problems are reported.

The conditions for copying do not move. Settings still depend on `firstRun`, so a settings file that the player deletes later is not put back, and high scores are still copied whenever the player has none. One consequence is worth knowing: a player whose configuration directory already exists does not receive a lower-case `settings.cfg` afterwards, because that start no longer counts as the first run. Copying it then would break the rule about deleted settings.

Callers keep the same signatures. The game, the editor, the setup tool and the level tool all reach the directory check through `locateGameFiles` or `shippedGameDir`, so all of them start to accept lower-case data together. A visible effect is that a `game` directory beside the executable with a lower-case sound bank now wins over an installed one, as the comment on `shippedGameDir` already promises for any `game` directory. The directory names `game` and `share/zaxball` themselves are still matched exactly, and I say so in that comment.

Tests should cover `shippedGameDir` with `zaxball.snd` in each of the two places, and with a directory of that name, which must not count. For `prepareUserFiles`, shipped `settings.cfg` and `highs.dat` should produce the upper-case copies with equal content and an empty result, and a second call after the player deletes the settings should not bring them back. A shipped `SETTINGS.CFG` that links to itself should give a message line and no exception, while the high scores are still copied. It also remains to be checked that `findFileIn` returns nothing, rather than throwing, for a directory that exists but cannot be listed.

@@ -4,6 +4,9 @@
  * GamePlaces without creating anything. prepareUserFiles() then makes the player's directories and
  * first copies for an installed game, and useGamePlaces() puts the choice into effect. The last
  * two return their problems as finished message lines, empty when all went well.
+ *
+ * The game's data may be installed with its file names in upper or lower case. It is recognised
+ * and copied from by the file layer's rule: the exact name first, then any other letter case.
  */
 #include "host/user_dirs.h"
 
@@ -21,6 +24,21 @@
 
 constexpr const char* highScoreName = "HIGHS.DAT";
 constexpr const char* probeName = "ZAXBALL.SND"; // every game directory has the sound bank
+
+// A shipped file that an installed game copies for the player, under the name given here.
+struct FirstCopy {
+    const char* name;
+    fs::path FileLocations::*folder; // which of the player's directories it goes to
+    // True: copied on the first run only, so a file the player deletes later is not put back.
+    // False: copied whenever the player has none.
+    bool firstRunOnly;
+};
+
+// In the order in which they are copied and their problems reported.
+constexpr FirstCopy firstCopies[] = {
+    {settingsFileName, &FileLocations::configDir, true},
+    {highScoreName, &FileLocations::writeDir, false},
+};
 
 // Unset and empty variables both come back as an empty string.
 std::string variable(const char* name) {
@@ -28,11 +46,28 @@
     return v ? v : "";
 }
 
+// Looks up a file of the game's own data: the exact name first, then any other mixture of upper
+// and lower case. What is found may be of any kind, a directory or a FIFO too; the caller has to
+// judge that.
+std::optional<fs::path> shippedFile(const fs::path& dir, const char* name) {
+    std::error_code ec;
+    fs::path exact = dir / name;
+    // A name that cannot be examined is returned as well: reading it then fails with the reason,
+    // which helps the player more than a file silently left out. For a name that is merely absent
+    // the error code stays clear.
+    if (fs::exists(exact, ec) || ec) return exact;
+    // Some of the directories tried at a start do not exist.
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    return findFileIn(dir, name);
+}
+
 // With the error code, a directory that is missing or cannot be read counts as no game directory
-// instead of throwing.
+// instead of throwing. Neither does one count where the sound bank's name belongs to something
+// other than a regular file.
 bool isGameDir(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_regular_file(dir / probeName, ec);
+    auto bank = shippedFile(dir, probeName);
+    std::error_code ec;
+    return bank && fs::is_regular_file(*bank, ec);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -44,14 +79,17 @@
     return fs::path(home) / fallback;
 }
 
+// Copies the shipped file `from` into `folder`. The copy is called `name`, the game's own name for
+// the file, whatever letter case the shipped one is in.
 // Returns an empty string on success, otherwise the reason.
-std::string copyFile(const fs::path& from, const fs::path& to) {
+std::string copyFile(const fs::path& from, const fs::path& folder, const char* name) {
     std::string error;
-    auto bytes = readRegularFile(from, largestGameFile(from.filename().string()), error);
+    // The limit goes by the game's name too, so that it does not depend on the shipped spelling.
+    auto bytes = readRegularFile(from, largestGameFile(name), error);
     if (!bytes) return error;
     // Written anew rather than copied: the shipped file may be read-only,
     // and the player's copy must not be.
-    if (!replaceWholeFile(to, *bytes, error)) return error;
+    if (!replaceWholeFile(folder / name, *bytes, error)) return error;
     return "";
 }
 
@@ -73,7 +111,8 @@
 }
 
 // A `game` directory beside the executable wins over an installed one. For /usr/bin/zaxball the
-// second place tried is /usr/share/zaxball.
+// second place tried is /usr/share/zaxball. The files inside may be named in upper or lower case,
+// but the directories themselves must be spelled as they are here.
 fs::path shippedGameDir(const fs::path& exe) {
     if (exe.empty()) return {};
     fs::path exeDir = exe.parent_path();
@@ -132,17 +171,16 @@
         // The player's own, as the XDG base directories want them.
         fs::permissions(d, fs::perms::owner_all, ec);
     }
-    // Settings are copied on the first run only, so a settings file the player deletes later is
-    // not put back. The high scores below are copied whenever the player has none.
-    if (firstRun && !findFileIn(f.configDir, settingsFileName) &&
-        fs::exists(places.shippedDir / settingsFileName))
-        if (auto e = copyFile(places.shippedDir / settingsFileName, f.configDir / settingsFileName);
-            !e.empty())
-            note(e);
-    if (!findFileIn(f.writeDir, highScoreName) && fs::exists(places.shippedDir / highScoreName))
-        if (auto e = copyFile(places.shippedDir / highScoreName, f.writeDir / highScoreName);
-            !e.empty())
-            note(e);
+    // A file the player already has is left alone, in whatever letter case it is named. One copy
+    // that fails does not keep the next from being made.
+    for (const FirstCopy& copy : firstCopies) {
+        if (copy.firstRunOnly && !firstRun) continue;
+        const fs::path& folder = f.*copy.folder;
+        if (findFileIn(folder, copy.name)) continue;
+        auto shipped = shippedFile(places.shippedDir, copy.name);
+        if (!shipped) continue; // the installed data need not have it
+        if (auto e = copyFile(*shipped, folder, copy.name); !e.empty()) note(e);
+    }
     return problems;
 }
 
